The tests cover leap seconds thinly compared with ordinary seconds. Today they check three leap second values when writing text, one converting UTC offset, two round-trip samples and one millisecond value, all without a June leap second. A mistake in a leap second's fraction, or in its order against the following midnight, could pass unnoticed. Please extend the leap second tests to cover microsecond and last-nanosecond fractions, appended text, a negative offset, offset times with fractions, June dates, ordering within the second, and conversion to Unix milliseconds and back. Keep the existing checks and library behaviour.

UtcInstant has an unusual representation for leap seconds. The header says that `nanos` from 1'000'000'000 to 1'999'999'999 marks the extra second after `secs`, and that `secs` itself then ends in :59. Every function that reads or writes such an instant therefore has to treat `nanos` in two ways: as a marker above one billion and as a fraction below it. That double meaning is where a mistake is most likely, so I want the tests to press on it.

The present checks touch the idea in several places but stop early. The writing test compares three values at the end of 2016, all through `format_rfc3339`: no fraction, .500 and .000000001. It has no six-digit fraction and no value at the upper limit of `nanos`, and it does not call `append_rfc3339` at all. The parsing table has a plain leap second, one with .250, and one whose +01:00 offset moves it to 23:59:60 UTC. The round-trip test adds two leap samples, one at each end of the marker range, both on the same day.

In the writing test I prefer a table to more single EXPECT_EQ lines. Each row needs two checks, one for the returned string and one for text appended to a non-empty string, and a loop states that once. The three present values stay as the first three rows, so no check is lost. The new rows include 1'123'456'000, which has to give 23:59:60.123456Z, and 1'999'999'999, which has to give 23:59:60.999999999Z. SCOPED_TRACE with the expected text tells me which row fails.

The second day matters too. Both writing and the round trip currently use only 31 December 2016, where the leap second also ends the year. The end of June 2015 ends a month inside a year, so it exercises the date part without a year change. I use it in the writing table, in one offset case and in the round trip. The function that builds `secs` from a civil date is already called in the same way, so the tests need no new helper.

For parsing, the useful additions combine things that are tested apart today. The input 2016-12-31T18:59:60-05:00 has no expectation under the present table; with the new row it must come back as 2016-12-31T23:59:60Z. That covers a negative offset, where the local time is earlier than UTC. The input 2017-01-01T00:59:60.5+01:00 must become 2016-12-31T23:59:60.500Z, so the fraction has to survive the shift by an hour and be written with three digits. I also add a ten-digit fraction on second 60, whose last digit is dropped just as it should be for an ordinary second.

I keep the new local times at minute 59 on purpose. An offset with a half hour would put second 60 at minute 29 locally, and whether the parser accepts that is probably true but still has to be checked. The existing +01:00 case already shows that an hour other than 23 is accepted, so whole-hour offsets rest on behaviour that the tests establish.

Ordering is the next gap. The present test asserts that `before` is less than `leap` and that `after->secs` is one more than `leap->secs`, but it never compares two instants inside the leap second, nor one of them directly with `after`. The comparison operator is defaulted, so it orders by `secs` and then by `nanos`. I pin the whole chain: 59.999999999, then the start of second 60, its middle, its last nanosecond, and then midnight. If someone moved the leap second into the following `secs`, its last nanosecond could sort after midnight, and this chain would fail.

For milliseconds, one value exists today: `UtcInstant{59, 1'250'000'000}` gives 60'250. I add both ends of the range, 60'000 and 60'999. The second also shows that the remaining nanoseconds round down instead of reaching 61'000. With `secs` at -1 and `nanos` at 1'500'000'000, the sum is -1000 plus 1500, so the result is 500. This case crosses the epoch, where an error with signs would be easy to make.

The conversion back deserves its own line because it is lossy by design. Unix milliseconds cannot tell a leap second from the second after it, so 60'250 comes back as `UtcInstant{60, 250'000'000}`, not as the instant it came from. A reader could take that for a bug, so I state it in a short comment beside the check. It also explains why the leap samples belong in the text round trip and not in a millisecond round trip.

The round trip itself changes from two separate samples to two days crossed with six values of `nanos`. These keep both present ends and add a single nanosecond, microsecond, millisecond and a full nine-digit fraction. Text has to bring each of them back unchanged, marker included. Nothing in the library needs to change for any of this, since the expectations follow from the documented representation and the behaviour that is already tested.

@@ -66,10 +66,28 @@
 }
 
 TEST(TimeFormat, LeapSecondIsWrittenAsSecondSixty) {
-    const std::int64_t last = at(2016, 12, 31, 23, 59, 59);
-    EXPECT_EQ(format_rfc3339(UtcInstant{last, 1'000'000'000}), "2016-12-31T23:59:60Z");
-    EXPECT_EQ(format_rfc3339(UtcInstant{last, 1'500'000'000}), "2016-12-31T23:59:60.500Z");
-    EXPECT_EQ(format_rfc3339(UtcInstant{last, 1'000'000'001}), "2016-12-31T23:59:60.000000001Z");
+    struct Case {
+        UtcInstant t;
+        const char* text;
+    };
+    const std::int64_t december = at(2016, 12, 31, 23, 59, 59);
+    const std::int64_t june = at(2015, 6, 30, 23, 59, 59);
+    const Case cases[] = {
+        {{december, 1'000'000'000}, "2016-12-31T23:59:60Z"},
+        {{december, 1'500'000'000}, "2016-12-31T23:59:60.500Z"},
+        {{december, 1'000'000'001}, "2016-12-31T23:59:60.000000001Z"},
+        {{december, 1'123'456'000}, "2016-12-31T23:59:60.123456Z"},
+        {{december, 1'999'999'999}, "2016-12-31T23:59:60.999999999Z"},
+        {{june, 1'000'000'000}, "2015-06-30T23:59:60Z"},
+        {{june, 1'001'000'000}, "2015-06-30T23:59:60.001Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_rfc3339(c.t), c.text);
+        std::string appended = "x";
+        append_rfc3339(appended, c.t);
+        EXPECT_EQ(appended, std::string("x") + c.text);
+    }
 }
 
 TEST(TimeParse, OffsetsAreConvertedToUtc) {
@@ -97,6 +115,10 @@
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
         {"2016-12-31T23:59:60.250Z", "2016-12-31T23:59:60.250Z"},
         {"2017-01-01T00:59:60+01:00", "2016-12-31T23:59:60Z"},
+        {"2016-12-31T18:59:60-05:00", "2016-12-31T23:59:60Z"},
+        {"2017-01-01T00:59:60.5+01:00", "2016-12-31T23:59:60.500Z"},
+        {"2015-07-01T01:59:60+02:00", "2015-06-30T23:59:60Z"},
+        {"2016-12-31T23:59:60.1234567891Z", "2016-12-31T23:59:60.123456789Z"},
         // The ends of the four-digit year range.
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
         {"0000-01-01T00:30:00-01:00", "0000-01-01T01:30:00Z"},
@@ -118,6 +140,16 @@
     EXPECT_LT(*before, *leap);
     EXPECT_EQ(leap->secs, before->secs);
     EXPECT_EQ(after->secs, leap->secs + 1);
+
+    // Inside the leap second the fraction decides, and all of it precedes midnight.
+    auto last_before = parse_rfc3339("2016-12-31T23:59:59.999999999Z");
+    auto middle = parse_rfc3339("2016-12-31T23:59:60.5Z");
+    auto end = parse_rfc3339("2016-12-31T23:59:60.999999999Z");
+    ASSERT_TRUE(last_before && middle && end);
+    EXPECT_LT(*last_before, *leap);
+    EXPECT_LT(*leap, *middle);
+    EXPECT_LT(*middle, *end);
+    EXPECT_LT(*end, *after);
 }
 
 TEST(TimeParse, YearsOutsideTheFourDigitRangeAfterConversionAreRefused) {
@@ -189,8 +221,13 @@
             samples.push_back(UtcInstant{secs, nanos});
         }
     }
-    samples.push_back(UtcInstant{at(2016, 12, 31, 23, 59, 59), 1'000'000'000});
-    samples.push_back(UtcInstant{at(2016, 12, 31, 23, 59, 59), 1'999'999'999});
+    // Leap seconds, at the end of a year and in the middle of one.
+    for (std::int64_t secs : {at(2016, 12, 31, 23, 59, 59), at(2015, 6, 30, 23, 59, 59)}) {
+        for (std::uint32_t nanos : {1'000'000'000u, 1'000'000'001u, 1'000'001'000u, 1'001'000'000u,
+                                    1'123'456'789u, 1'999'999'999u}) {
+            samples.push_back(UtcInstant{secs, nanos});
+        }
+    }
     for (const UtcInstant& t : samples) {
         const std::string text = format_rfc3339(t);
         SCOPED_TRACE(text);
@@ -221,6 +258,12 @@
     EXPECT_EQ((UtcInstant{-1, 0}).unix_millis(), -1000);
     // A leap second counts into the range of the second that follows it.
     EXPECT_EQ((UtcInstant{59, 1'250'000'000}).unix_millis(), 60'250);
+    EXPECT_EQ((UtcInstant{59, 1'000'000'000}).unix_millis(), 60'000);
+    EXPECT_EQ((UtcInstant{59, 1'999'999'999}).unix_millis(), 60'999);
+    EXPECT_EQ((UtcInstant{-1, 1'500'000'000}).unix_millis(), 500);
+    // Milliseconds cannot mark a leap second: the way back lands in the second after it.
+    EXPECT_EQ(UtcInstant::from_unix_millis((UtcInstant{59, 1'250'000'000}).unix_millis()),
+              (UtcInstant{60, 250'000'000}));
 
     EXPECT_EQ(UtcInstant::from_unix_millis(1704067200501), (UtcInstant{1704067200, 501'000'000}));
     EXPECT_EQ(UtcInstant::from_unix_millis(-1), (UtcInstant{-1, 999'000'000}));
